The turn tests take a file clockwise once and then back, so a first turn counter-clockwise, a half turn and a full circle are not tested, although users can ask for any of them. Every kind of file in the table that may be turned should be tested in both directions and all the way round, with the same demands on format, times and contents after each turn. Once it is upright again, it should also show the picture it started with, including the JPEG files. Files that may not be turned should be refused in both directions.

The loop at the heart of `ClockwiseAndBack` runs over `back` being false and then true, and calls `TurnPictureFile(path, back ? 0 : 1)`. Direction 1 is clockwise and direction 0 is counter-clockwise, so direction 0 is only ever asked of a file that has just been turned clockwise. The only two states the test sees are a quarter turn clockwise and the original position.

That leaves half of the possible positions unvisited. A file that stands three quarters clockwise, which is what one counter-clockwise turn gives, is never produced, and neither is a file that stands upside down relative to the original. For formats that carry their turn as an orientation value, each position is a different value to write. A mistake in the value for one position would pass unnoticed if that position is not among the two the test visits.

The limit is built into the way the checks are told what to expect. The `kept` member of `WholeCase` takes a `bool back`, and `PngKept` reads false as "on its side" and true as "the original again". A half turn fits neither meaning. Its header sizes are those of the original, as they are for a file turned back, but its picture is not, so the byte comparison must not apply.

So the flag has to become a position. I pass `int quarters`, the number of quarter turns clockwise that separate the file from the original, from 0 to 3. In `PngKept`, 0 means the file equals the original to the byte, an odd number means that the axes in `IHDR` and `pHYs` are swapped, and 2 means that the chunks besides the picture data match the original as they stand.

Take a PNG of 5 by 3 pixels whose `pHYs` chunk gives 2835 and 3780. After one clockwise turn, both the present check and the new one expect 3 by 5, with 3780 and 2835. After two clockwise turns the file is 5 by 3 again. The present check, called with `back` false, would demand 3 by 5 and fail a correct file, and called with `back` true it would demand identical bytes and probably fail as well. With `quarters` at 2 the swap is skipped, and the chunks are expected to be 5 by 3 with 2835 and 3780.

The other three checks do not depend on the position. `TailKept` wants the bytes after the picture at the end of the file, `OrientationOnly` wants nearly every original byte still there, and `NothingMore` asks for nothing. They only need the new parameter type. The allowance of 16 bytes in `OrientationOnly` stays as it is, because each position should differ from the original only in the same few fields, and I see no reason to loosen it.

For the walk itself, I move the test body into a function, `TurnThrough`, that takes the case and a list of directions. Each test then becomes a named sequence: 1 then 0, 0 then 1, four times 1, and four times 0. The function keeps the running position by adding 1 for clockwise and 3 for counter-clockwise, modulo 4. The sequence 0, 1 therefore visits positions 3 and 0, and four times 0 visits 3, 2, 1 and 0.

I considered combining the table with a second test parameter for the direction. That would change the parameter type, the name generator and the layout of the whole table, and it would still need a separate idea for the full circle. Separate `TEST_P` bodies over one function leave the table alone, keep the name `ClockwiseAndBack`, and show in the test's name which walk has failed. A `SCOPED_TRACE` with the position says at which step it failed.

The expected pixels need the same generalisation. Today the test copies the decoded original, rotates the copy once unless the file has been turned back, and compares. In the new form the copy is rotated clockwise `quarters` times. I use only `Rotate(1)`, even for a counter-clockwise turn, so that the expected picture for one turn counter-clockwise comes from three clockwise rotations. A mix-up of the two directions in a turn then shows as a pixel mismatch, because the expectation does not rely on `Rotate(0)` making the same mistake.

At position 0 I can ask for more than the present test does. Now the pixels are compared only when `exactPixels` is set, so a JPEG case is checked for its tail but not for its picture. On its side, a JPEG turned in compressed form may decode slightly differently, probably because of the way its subsampled chroma is interpolated, so I do not demand exact pixels there. Once it is upright again, the coefficients should be those it began with, and the declaration of `TurnPictureFile` promises that turning back gives the same picture. So at position 0 each case is compared with `before`, whatever its flag says.

That comparison uses `before` directly instead of a copy, and this matters for files that the loader does not take. A PNG of an unusual bit depth may leave `before` without a bitmap, in which case `CopyTo` could well report failure and stop the test. Comparing two empty pictures simply finds equal widths and heights of zero. Nothing is lost in such a case, since `PngKept` already demands identical bytes at that position.

The refusals also have to follow the walk. At the moment a refused file is asked for one clockwise turn only. I ask for each direction of the sequence and, after each attempt, check that the bytes of the stored file are the original's and that a link is still a link. The reason given by `WhyNotTurnable` does not depend on a direction, so it is asked for once. The two full circles repeat these refusals, which is redundant but cheap, and skipping them would only add a special case.

The checks on times stay inside the loop and therefore run after every turn in the longer walks too. `utimensat` sets the access and modification times before each turn, so reading the file in the previous step does not disturb the next one. The creation time is compared with the one recorded before the first turn, which now also checks that it survives being carried over four times in a row.

What these tests pin down is that all four positions can be reached from either side, that each keeps what the case's check demands, and that the walk ends where it began. One thing stays less strict: for cases without `exactPixels`, the picture between the start and the end is covered only by the file checks, because exact pixels cannot be demanded there. The sequences use only the two directions that `TurnPictureFile` defines, so nothing in the program itself needs to change.

@@ -89,31 +89,34 @@
   return chunks;
 }
 
-// Every chunk stays in its place; the size in the header and the pixel size swap their axes.
-void PngKept(const std::string& original, const std::string& turned, bool back) {
-  if (back) {
+// Every chunk stays in its place. On its side, the size in the header and the pixel size swap
+// their axes; upside down they are the original's; upright again, the whole file is the
+// original to the byte.
+void PngKept(const std::string& original, const std::string& turned, int quarters) {
+  if (quarters == 0) {
     EXPECT_EQ(turned, original);
     return;
   }
+  const bool onItsSide = quarters % 2 != 0;
   Chunks expected = ChunksBesidesPicture(original);
   for (auto& [type, data] : expected) {
-    if (type == "IHDR" || type == "pHYs") {
+    if (onItsSide && (type == "IHDR" || type == "pHYs")) {
       data = data.substr(4, 4) + data.substr(0, 4) + data.substr(8);
     }
   }
   EXPECT_EQ(ChunksBesidesPicture(turned), expected);
 }
 
-void TailKept(const std::string&, const std::string& turned, bool) {
+void TailKept(const std::string&, const std::string& turned, int) {
   ASSERT_GT(turned.size(), kTail.size() + 2);
   EXPECT_EQ(turned.substr(turned.size() - kTail.size() - 2), "\xFF\xD9" + kTail);
 }
 
-void NothingMore(const std::string&, const std::string&, bool) {}
+void NothingMore(const std::string&, const std::string&, int) {}
 
 // A HEIF, WebP or TIFF file carries its turn: every byte of the original stays, in its order,
 // but for a few sizes, offsets and the orientation itself (the longest common subsequence).
-void OrientationOnly(const std::string& original, const std::string& turned, bool) {
+void OrientationOnly(const std::string& original, const std::string& turned, int) {
   std::vector<size_t> row(turned.size() + 1, 0);
   for (const char byte : original) {
     size_t diagonal = 0;
@@ -146,9 +149,12 @@
   const char* name;
   const char* fileName;
   std::function<std::string()> bytes;
-  // What must hold of the file turned, and turned back; none: the turn is refused.
-  std::function<void(const std::string& original, const std::string& turned, bool back)> kept;
-  bool exactPixels = false;  // it decodes to the original's pixels, turned
+  // What must hold of the file after each turn, when it stands quarters (0 to 3) quarter turns
+  // clockwise of the original; none: the turn is refused.
+  std::function<void(const std::string& original, const std::string& turned, int quarters)> kept;
+  // It decodes to the original's pixels, turned, in every position and not only when it is
+  // upright again.
+  bool exactPixels = false;
   bool linked = false;       // the album's file is a link to one outside its folder
 };
 
@@ -171,11 +177,11 @@
   }
 }
 
-// Turned clockwise and back, a file keeps its format whatever its name, its times and its
-// creation time (a picture without an Exif date is dated by it) and everything but the turn;
-// what a turn cannot keep whole is refused and left as it was.
-TEST_P(TurnKeepsTheFile, ClockwiseAndBack) {
-  const WholeCase& c = GetParam();
+// Turns the case's file a quarter turn for each of directions, as TurnPictureFile takes them.
+// After each turn it has kept its format whatever its name, its times and its creation time
+// (a picture without an Exif date is dated by it) and everything but the turn; what a turn
+// cannot keep whole is refused in each of the directions and left as it was.
+void TurnThrough(const WholeCase& c, const std::vector<int>& directions) {
   TempDir dir;
   const std::string original = c.bytes();
   const std::string path = (dir / c.fileName).string();
@@ -191,9 +197,11 @@
   const std::string album = c.linked ? (dir / "album" / c.fileName).string() : path;
   if (!c.kept) {
     EXPECT_NE(WhyNotTurnable(album), "");
-    EXPECT_EQ(TurnPictureFile(album, 1), 0);
-    EXPECT_EQ(ReadFileBytes(stored), original);
-    EXPECT_EQ(fs::is_symlink(album), c.linked);
+    for (const int direction : directions) {
+      EXPECT_EQ(TurnPictureFile(album, direction), 0);
+      EXPECT_EQ(ReadFileBytes(stored), original);
+      EXPECT_EQ(fs::is_symlink(album), c.linked);
+    }
     return;
   }
   const CImageWrap before = Decoded(path);
@@ -205,9 +213,12 @@
   std::time_t created = 0;
   ASSERT_TRUE(FileCreationTime(path, created));
   const timespec then[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 987'654'321}};
-  for (const bool back : {false, true}) {
+  int quarters = 0;  // how far the file stands clockwise of the original
+  for (const int direction : directions) {
+    quarters = (quarters + (direction == 1 ? 1 : 3)) % 4;
+    SCOPED_TRACE("quarter turns clockwise of the original: " + std::to_string(quarters));
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), then, 0), 0);
-    ASSERT_EQ(TurnPictureFile(path, back ? 0 : 1), 1);
+    ASSERT_EQ(TurnPictureFile(path, direction), 1);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);  // before reading it sets the access time
     EXPECT_EQ(info.st_atim.tv_nsec, then[0].tv_nsec);
@@ -217,16 +228,38 @@
     EXPECT_TRUE(FileCreationTime(path, createdNow) && createdNow == created);
     const std::string turned = ReadFileBytes(path);
     EXPECT_EQ(format(turned), format(original));
-    c.kept(original, turned, back);
-    if (c.exactPixels) {
+    c.kept(original, turned, quarters);
+    if (quarters == 0) {
+      // Upright again, a JPEG file too shows the very picture it started with.
+      ExpectSamePixels(Decoded(path), before);
+    } else if (c.exactPixels) {
       CImageWrap expected;
       ASSERT_EQ(before.CopyTo(expected), 1);
-      if (!back) {
+      // Clockwise only, so that a turn the wrong way round cannot match.
+      for (int i = 0; i < quarters; ++i) {
         ASSERT_EQ(expected.Rotate(1), 1);
       }
       ExpectSamePixels(Decoded(path), expected);
     }
   }
+  EXPECT_EQ(quarters, 0) << "the directions must lead back to the original";
+}
+
+TEST_P(TurnKeepsTheFile, ClockwiseAndBack) {
+  TurnThrough(GetParam(), {1, 0});
+}
+
+TEST_P(TurnKeepsTheFile, CounterClockwiseAndBack) {
+  TurnThrough(GetParam(), {0, 1});
+}
+
+// All the way round, a file also stands upside down and on its other side.
+TEST_P(TurnKeepsTheFile, FullCircleClockwise) {
+  TurnThrough(GetParam(), {1, 1, 1, 1});
+}
+
+TEST_P(TurnKeepsTheFile, FullCircleCounterClockwise) {
+  TurnThrough(GetParam(), {0, 0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
